The tests that compare the single-point and batch runners with the instruction-by-instruction evaluation only use formulas in `@x`, and they always vary entry 0. Yet a compiled program may read several iteration variables, and the batch runner promises to vary whichever entry it is given while the others keep their values.

Please cover programs of three named iteration variables. Each variable should take the test points in turn while the others hold real, zero or complex values. Add a case with hand-computed results too, so that a mix-up between variables is caught. The existing `@x` comparisons must stay.

The reference in these tests is `run_as_written`. It copies the program's work area, loads the iteration variables and then applies every instruction in order. Today it takes a single `ComplexValue x` and stores that value into every slot listed in `program.variable_slots`. Its own comment admits the assumption: `@x` is the only variable here.

The comparison test shares that assumption. It writes each point to `iteration_values[0]`, and it passes a literal 0 as the entry to `run_program_batch`. So nothing in this comparison tells apart a batch that honours its entry argument from one that always varies entry 0.

The contract is wider than that. `run_program` loads each variable from its own entry of `iteration_values`, and `run_program_batch` says that the chosen entry takes the points while the others keep their values there. As far as I know, the nonlinear solver fills the iteration names and values, so programs with several variables are an ordinary use of this code and not a curiosity.

A small example shows why the reference has to change first. Take `y-x` with `x` held at 2.5 and `y` at the point 0.5. The present `run_as_written` would put 0.5 into both slots and produce 0, so a correct runner that returns -2 would be reported as wrong. If the reference reads `iteration_values[program.variable_entries[k]]` for each slot, it computes 0.5 - 2.5 = -2, as the runners should.

I considered passing an array of variable values to `run_as_written`, but `iteration_values` already is that array. `run_program` reads it, so the test has to fill it anyway. Reading the same table removes a parameter and guarantees that the reference and the single-point runner see the same inputs. The only consequence is an ordering one: the point must be stored before the reference runs, whereas now it is stored afterwards.

For the comparison itself I do not want a second copy of the loop. It holds the delicate part: the values up to the first failure, the saved batch error, and the check of its code and position. I prefer to turn the body into a fixture member, `compare_runners`, which receives a list of cases. A case is a formula, the entry that takes the points, and a row of held values. The existing test then builds one case per `@x` formula with entry 0, so its formulas, points and four modes all remain.

Formulas with several variables need names that the lexer recognises. The first `count` entries of `iteration_names` are the documented way to supply them, so the fixture gets a helper that names entries 0 to 2 `x`, `y` and `z`. The new tests call it explicitly, and the `@x` test does not, so that test still compiles its formulas without any names defined. `SetUp` and `TearDown` reset the process state, which includes the iteration names and values, so nothing leaks from one test into the next.

I choose the formulas for the ways in which variables meet. `y-x` is not symmetric, so swapped operands show. `x*y+z/(x-y)` uses two variables twice, which matters because all tokens of one variable share a work slot. `-z` reads a single variable, so when `x` or `y` takes the points the result must not depend on them at all. The remaining formulas bring in powers, two-argument and four-argument functions, and an imaginary literal.

The held values come in three rows. The first is plain real numbers. The second is zeros, with a negative zero for `y` and `z`, which puts the held variables at divisors and signed-zero sums. The third gives `y` the value 0.5 + 1i between real neighbours. That last row is the interesting one for the batch runner: a run needs only real parts while every value is real, and here a variable that is not among the points breaks that condition.

There is a subtle weakness in the batch half as well. After the single-point loop, `iteration_values[0]` still holds the last point, so a batch that read the table for the entry it should vary would at least agree at that one point. I set the varied entry to 123 before the batch call. None of the test points has that value, so the table no longer holds a value that belongs to any of them. I do not assert anything about the entry after the call, because the contract says nothing about it.

The reference takes its slots and entries from the compiled program, and this leaves one hole. If compiling assigned the wrong entry to a variable, the reference and both runners would follow the same wrong table and agree. Only results worked out by hand can catch that, so I want one small test with literal numbers.

For that test I use `x-2*y+z/4` with `x` = 10, `y` = 3 and `z` = 8. The single run must give 10 - 6 + 2 = 6. With points 1 and 2, varying `x` gives -3 and -2, varying `y` gives 10 and 8, and varying `z` gives 4.25 and 4.5. A batch that always varied entry 0 would return -3 and -2 for all three entries and would fail for `y` and `z`. All of these numbers are exactly representable in binary, so plain equality is safe.

When a comparison fails, the message names the formula and at most the point, which is no longer enough once the same formula runs with three entries and three rows of held values. A `SCOPED_TRACE` with the entry, the row and the mode makes the failing combination clear. I store the row as an index in the case, and not as a pointer, so that it can be printed directly.

The cost stays modest: eight formulas, three rows and three entries make 72 cases, each run in the four modes over the same points as before. The expectations rest on the documented promise that a batch gives bit for bit what single runs give, and on the existing rule that a NaN only has to be a NaN. The tolerance for NaN operands and the checks on error code and position therefore apply to the new cases unchanged.

@@ -34,11 +34,12 @@
     EngineError error;
 };
 
-// Every instruction the long way, its result in work slot token_capacity + g.
-Outcome run_as_written(const CompiledProgram& program, ComplexValue x) {
+// Every instruction the long way, its result in work slot token_capacity + g, with the iteration
+// variables at their iteration_values.
+Outcome run_as_written(const CompiledProgram& program) {
     std::vector<ComplexValue> work(program.work, program.work + work_capacity);
     for (std::int32_t k = 0; k < program.variable_count; ++k) {
-        work[program.variable_slots[k]] = x;  // @x is the only variable here
+        work[program.variable_slots[k]] = iteration_values[program.variable_entries[k]];
     }
     engine.error = {};
     for (std::int32_t g = 0; g < program.count; ++g) {
@@ -80,6 +81,34 @@
     "exp(-@x)*cosh(@x)/sinh(@x)",
 };
 
+// Formulas of the iteration variables 0 to 2 under the names x, y and z.
+constexpr int named_variables = 3;
+const char* const formulas_of_several[] = {
+    "y-x",
+    "-z",
+    "x*y+z/(x-y)",
+    "-(x-y)+z*0",
+    "pow(x,y)-y^z",
+    "atan2(y,x)*sqrt(z)",
+    "fv(x,y,z,0)",
+    "(x+1i)*(y-1i)/z",
+};
+
+// What the variables that do not take the points hold: real values, zeros of both signs, and a
+// complex value between real ones.
+constexpr int held_rows = 3;
+const ComplexValue held_values[held_rows][named_variables] = {
+    {{2.5, 0.0}, {-3.0, 0.0}, {0.5, 0.0}},
+    {{0.0, 0.0}, {-0.0, 0.0}, {-0.0, 0.0}},
+    {{1.0, 0.0}, {0.5, 1.0}, {-2.0, 0.0}},
+};
+
+struct Case {
+    const char* text;
+    int entry;  // the iteration variable that takes the points
+    int held;   // row of held_values for the others
+};
+
 std::vector<ComplexValue> points() {
     const double reals[] = {0.0,    -0.0, 1.0,  -1.0,      0.5,   2.5, 1e-310, -1e-310, 1e300,
                             -1e300, inf,  -inf, nan_value, 170.5, 3.0, -170.0, 1e-5};
@@ -102,6 +131,17 @@
   protected:
     void SetUp() override { reset_process_state(); }
     void TearDown() override { reset_process_state(); }
+
+    // Makes x, y and z the names of the iteration variables 0 to 2.
+    static void name_variables() {
+        for (int k = 0; k < named_variables; ++k) {
+            iteration_names.names[k][0] = "xyz"[k];
+            iteration_names.names[k][1] = '\0';
+        }
+        iteration_names.count = named_variables;
+    }
+
+    void compare_runners(const std::vector<Case>& cases);
 
     void compile(const char* text) {
         std::int32_t positions[token_capacity];
@@ -131,27 +171,35 @@
     }
 }
 
-TEST_F(CompiledRuns, BothRunnersGiveWhatTheInstructionsGiveInOrder) {
+// Both runners against the written algorithm, for every case in every mode at all the points.
+void CompiledRuns::compare_runners(const std::vector<Case>& cases) {
     const std::vector<ComplexValue> xs = points();
     for (int mode = 0; mode < 4; ++mode) {
-        for (const char* text : formulas) {
+        for (const auto& [text, entry, held] : cases) {
+            SCOPED_TRACE(::testing::Message() << "variable " << entry << " at the points, row "
+                                              << held << " of held_values, mode " << mode);
+            for (int k = 0; k < named_variables; ++k) {
+                iteration_values[k] = held_values[held][k];
+            }
             engine.trig_mode = mode < 2 ? TrigMode::radians : TrigMode::degrees;
             engine.complex_mode = mode % 2;
             ASSERT_NO_FATAL_FAILURE(compile(text));
             std::vector<Outcome> want;
             for (ComplexValue x : xs) {
-                want.push_back(run_as_written(program, x));
-                iteration_values[0] = x;
+                iteration_values[entry] = x;
+                want.push_back(run_as_written(program));
                 ComplexValue value;
                 engine.error = {};
                 const int got = run_program(program, value.re, value.im);
                 expect_same(want.back(), got, value, text, x);
             }
             // Many points at once: the values up to the first failure, and that failure's error.
+            // The variable has to come from the points, so its entry holds none of them.
+            iteration_values[entry] = {123.0, 0.0};
             std::vector<ComplexValue> values(xs.size());
             engine.error = {};
-            const int got = run_program_batch(program, 0, xs.data(), static_cast<int>(xs.size()),
-                                              values.data());
+            const int got = run_program_batch(program, entry, xs.data(),
+                                              static_cast<int>(xs.size()), values.data());
             std::size_t first_failure = 0;
             while (first_failure < xs.size() && want[first_failure].ok == 1) {
                 ++first_failure;
@@ -166,6 +214,48 @@
                 expect_same(want[first_failure], 0, {}, text, xs[first_failure]);
             }
         }
+    }
+}
+
+TEST_F(CompiledRuns, BothRunnersGiveWhatTheInstructionsGiveInOrder) {
+    std::vector<Case> cases;
+    for (const char* text : formulas) {
+        cases.push_back({text, 0, 0});
+    }
+    compare_runners(cases);
+}
+
+TEST_F(CompiledRuns, EachVariableTakesThePointsWhileTheOthersKeepTheirValues) {
+    name_variables();
+    std::vector<Case> cases;
+    for (const char* text : formulas_of_several) {
+        for (int held = 0; held < held_rows; ++held) {
+            for (int entry = 0; entry < named_variables; ++entry) {
+                cases.push_back({text, entry, held});
+            }
+        }
+    }
+    compare_runners(cases);
+}
+
+// Worked out by hand: the written algorithm takes the variables' entries from the program, so it
+// would follow a program that mixed them up.
+TEST_F(CompiledRuns, ABatchVariesTheVariableItIsGiven) {
+    name_variables();
+    ASSERT_NO_FATAL_FAILURE(compile("x-2*y+z/4"));
+    const ComplexValue xs[] = {{1.0, 0.0}, {2.0, 0.0}};
+    const double want[named_variables][2] = {{-3.0, -2.0}, {10.0, 8.0}, {4.25, 4.5}};
+    for (int entry = 0; entry < named_variables; ++entry) {
+        iteration_values[0] = {10.0, 0.0};
+        iteration_values[1] = {3.0, 0.0};
+        iteration_values[2] = {8.0, 0.0};
+        ComplexValue value;
+        ASSERT_EQ(run_program(program, value.re, value.im), 1);
+        EXPECT_EQ(value.re, 6.0);
+        ComplexValue values[2];
+        ASSERT_EQ(run_program_batch(program, entry, xs, 2, values), 1) << entry;
+        EXPECT_EQ(values[0].re, want[entry][0]) << entry;
+        EXPECT_EQ(values[1].re, want[entry][1]) << entry;
     }
 }
 
